The blocking `fadeOut()` can keep the program from closing for three seconds with nothing to hear. The fade advances only while the device consumes audio. If the device has stopped doing so, or the music is being held by a pause, the fade cannot complete and the call sits out its whole upper limit.

`fadeOut()` should recognise that the music is no longer moving and return after about half a second of standstill. A fade that is still progressing must still be heard to its end, and the minimum wait of 300 ms must remain. Quitting should not look like a hang.

`fadeOut()` starts the fade and then sleeps in steps of one millisecond until `fadeOutFinished()` says yes. That function wants at least `kLeastFadeWait`, which is 300 ms, and after that either a track that no longer reports `fadingOut()` or a total wait of `kMostFadeWait`, which is three seconds. The comment at the constants gives the reason for the second limit: the fade advances only as the device consumes audio, so a stopped device would otherwise block the exit forever.

The weakness is that three seconds is the only answer to a fade that cannot move. The loop never asks whether anything is happening, so a dead device costs the same as a fade that needs all of that time. Paused music probably ends up in the same place, because a held track gives the device no samples and its fade has nothing to advance on. The author's mode can pause the music and also calls `fadeOut()`, so leaving it while paused is a likely way to meet the delay. How the track reports `fadingOut()` while paused still has to be checked in the audio back end.

The track already offers the evidence I need. Its position is the amount of music given to the device, so a position that stays the same means that no audio is being consumed and the fade is stuck. I therefore let `fadeOut()` watch `position()` next to `fadeOutFinished()` and leave the loop once the position has been unchanged for `kMostStillWait`, which is 500 ms. A small local class, `StillWatch`, holds the last position and the time at which it last changed.

Simply lowering `kMostFadeWait` would be shorter, but it would also cut off a slow device that is still working through the fade, and the last sound is meant to be heard. Letting paused music run again before fading it would get the fade moving, but it would play a short burst of sound that the user had deliberately stopped, and it would do nothing for an unplugged device. Watching for movement treats both causes alike and needs no record of whether the music is paused.

Take a device that stops consuming just as the fade begins, with `fadingOut()` staying true. At 500 ms the present condition has its 300 ms, but the track is still fading and three seconds have not passed, so the loop goes on until 3000 ms. With the watch, the position has been the same for 500 ms at that moment, the loop ends and `close()` follows. If the device dies 150 ms into the fade instead, the call returns at roughly 650 ms.

Now take a healthy device whose position moves every 20 ms and whose fade is over after about 210 ms. Each movement restarts the watch, and `fadeOutFinished()` turns true at 300 ms, just as it does now. Even if the position stops as soon as the fade ends, only about 90 ms of standstill have gathered by then, so the watch does not interfere.

The position moves in steps, because a device asks for samples in blocks, so the limit has to be longer than the gap between two requests. Half a second leaves ample room for ordinary buffer sizes. It also has to stay above `kLeastFadeWait`, or the new exit could undercut the minimum wait, so I state that relation in a `static_assert`. `fadeOutFinished()` is a const query that keeps nothing between calls, and the browser's frame callback relies on it, so its result stays as it is and I only explain there what its upper limit is for.

A test should load music, play it, pause it, call `fadeOut()` and check that the call takes at least 300 ms, returns well before three seconds and leaves the player unloaded. The silent output should be enough for that. A second test should fade music that is playing normally and confirm that the minimum wait still holds.

@@ -17,6 +17,33 @@
 // The fade advances only as the device consumes audio. A device that stopped doing so
 // (unplugged, suspended) would otherwise keep the program from ever exiting.
 constexpr auto kMostFadeWait = std::chrono::seconds(3);
+// Music whose position stands still, held by a pause or by such a device, does not fade any
+// further, so waiting longer is of no use. The position moves in steps, one for each block of
+// samples the device asks for; this must be longer than the time between two of them.
+constexpr auto kMostStillWait = std::chrono::milliseconds(500);
+static_assert(kMostStillWait > kLeastFadeWait, "standing still must not cut the least wait short");
+
+// Measures how long the position of the music has not changed.
+class StillWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StillWatch(double position) : position_(position), since_(Clock::now()) {}
+
+    // Takes the position as it is now and gives the time since it last changed.
+    Clock::duration update(double position) {
+        const auto now = Clock::now();
+        if (position != position_) {
+            position_ = position;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+private:
+    double position_;
+    Clock::time_point since_;
+};
 
 } // namespace
 
@@ -86,6 +113,8 @@
     if (!loaded()) {
         return true;
     }
+    // Nothing is remembered between two calls, so a fade that cannot go on is recognised here
+    // by the whole time waited; fadeOut also watches the position.
     const auto waited = std::chrono::steady_clock::now() - fadeStart_;
     return waited >= kLeastFadeWait && (!track_->fadingOut() || waited >= kMostFadeWait);
 }
@@ -95,7 +124,9 @@
         return;
     }
     startFadeOut();
-    while (!fadeOutFinished()) {
+    // Paused music and a dead device would otherwise hold the program for all of kMostFadeWait.
+    StillWatch watch(position());
+    while (!fadeOutFinished() && watch.update(position()) < kMostStillWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close();
